A dial that takes a connection from the warm pool falls back to a cold one only when the pooled attempt returns an error. If the pooled connection has gone silent, for example after a network change, the dial waits on it without limit and a new connection is not tried.

Such a dial should recover by itself within a few seconds. A slow pooled connection must still be able to win, and quick failures should fall back as they do now. Pooled connections as old as the silent one should not stall later dials in turn.

In dial_conn, a pooled entry is moved to the current executor and handed to morph_dial, and the coroutine then awaits that call alone. The cold path below it is reached only when the awaited Result holds an error. The fallback therefore depends on the pooled connection saying something, even if that is only a reset.

A pooled connection was opened some seconds before the dial, so the network may have changed in between. When the path under it disappears without a reset, no error arrives for a long time and the await simply stays pending. dial_conn has no time limit of its own, so the dial ends only when its caller gives up, although a fresh connection might have worked at once.

The simplest remedy is to wrap the pooled morph_dial in with_timeout and go cold when the limit passes. I decide against it because it throws away a slow but healthy attempt before anything better exists. If the cold connect then fails too, the dial has lost its one working connection. I prefer to keep the pooled attempt running while a replacement is being opened.

The opposite extreme is to race two complete dials, each with its own upgrade. That is worse, because the dialer has only six upgrade permits and morph_dial holds one during the upgrade. Six silent pooled attempts would hold all six permits, and their replacements would queue behind them. So only the TCP and TLS steps of the replacement run beside the pooled attempt. Once the replacement is ready, the pooled attempt is cancelled and awaited to its end, which returns its permit, and only then does the second upgrade begin.

This needs the cold TCP and TLS steps as a unit that can run on its own, so they move out of dial_conn into cold_connect with the same log lines and error texts. runtime::first_of fits the race. The first side to finish without an exception wins and the other is cancelled and awaited, while a side that throws does not stop its sibling. A side that has failed but should let the other continue can therefore leave by throwing operation_aborted, which is what leave_race does.

The sides share a small PooledRace value. If the pooled attempt fails during the two seconds of kPooledHeadStart, its side returns normally, the race ends and dial_conn opens a cold connection as it does today. If it fails while the standby is already connecting, it leaves the race, so the half-finished connect is used rather than started again. If the standby fails while the pooled attempt is still pending, the standby leaves and the dial goes on waiting for the pooled connection, as it would now. If the pooled attempt fails after that, a fresh cold connect follows.

When both attempts are lost while the standby is connecting, the standby's error is stored and becomes the result of the dial. That matches the present order, where the cold error is returned after a pooled failure. If the pooled attempt succeeds in the same moment as the standby opens, both members may be filled. dial_conn looks at the stream first, so the finished tunnel is kept and the spare connection closes when the race value is dropped.

Take a silent pooled connection and a server where TCP and TLS together need 150 ms. Under the present lines the dial is still awaiting morph_dial after 2 s, after 10 s and beyond. Under the new ones the standby starts at about 2000 ms and is ready at about 2150 ms. The pooled attempt is then cancelled, and the upgrade on the new connection begins, one more round trip away from a usable stream. By contrast, a pooled attempt that is reset after 40 ms finds the standby still waiting, so the cold connect begins at about 40 ms, as before.

The other pooled connections need attention too. They were probably opened over the same vanished path, so the next dials would each spend two seconds discovering it. Once the standby has opened while the pooled attempt is still silent, I close the entries that were already open when the dial started. prune can do this if it is given the start plus kWarmEntryMaxAge. With the start at 0 s, an entry created at -1 s is judged to be 6 s old and is closed, while one created at 0.5 s is judged to be 4.5 s old and stays.

Silence is not proof of a dead path, however. An attempt that is queued for an upgrade permit looks exactly the same from outside. For that reason the pool is left alone whenever upgrade_permits has waiters. The queued dial itself may still move to its new connection and rejoin the queue at the back. This can happen only once per dial, since the second attempt runs without a race, and I accept that cost.

The first flight may now reach the node twice in one more situation, namely when the node has received it but answers too slowly. The present fallback already has this property after a failed pooled attempt, and each morph_dial call uses a new ephemeral key, so the two attempts share no key or nonce. The caller still receives a single stream. Two seconds is many round trips on an ordinary path, so healthy dials should rarely reach this point. A node that waits for a slow target before it answers probably would, and that is the reason not to choose a much shorter head start.

Cancelling the whole dial needs care. Both sides then throw, and first_of reports that as multiple_exceptions, whereas today the caller sees a system_error with operation_aborted. dial_pooled therefore catches multiple_exceptions and rethrows the first exception it holds. The shared state needs no lock, provided that the dial's executor runs one handler at a time. with_timeout already demands the same of its callers, and every worker is described as meeting it.

One point still has to be checked. Because the losing side is awaited to its end, a pooled success that arrives while the standby is connecting waits for resolve_and_connect to react to cancellation. For a numeric connect_host this is probably immediate. For a host name, a blocking lookup might hold the result back until it returns. The time limit on warm_connect already relies on the same reaction.

Tests should use a node that completes TLS on the first connection, never answers its upgrade, and serves the second connection normally. The dial must succeed in a little over two seconds, and entries pooled before it must be gone. A second case answers the pooled upgrade after the head start while new connections are refused, and the pooled stream must still be delivered. A third resets the pooled connection at once and checks that the fallback does not wait for the head start. A last case cancels a dial during the race and expects operation_aborted.

@@ -1,7 +1,9 @@
 /*
  * Produces a MorphStream for a target, over a pooled TLS connection when a fresh one is at hand
  * and otherwise over a new TCP and TLS connection. morph_dial_entry calls dial_conn, which hands
- * either kind of connection to morph_dial; after a success it starts a background refill. Dials
+ * either kind of connection to morph_dial. A pooled connection that stays silent is raced against
+ * a new one, so a dial does not hang on a connection whose network has gone away. After a
+ * successful dial morph_dial_entry starts a background refill. Dials
  * and background tasks share the pool and reach it under pool_mutex, while the atomics `cancelled`
  * and `refilling` steer them without a lock. Each background task holds a shared_ptr to the
  * dialer, so the dialer outlives the tasks that use it.
@@ -9,6 +11,10 @@
 #include "morph/dialer.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <exception>
+#include <memory>
+#include <optional>
 #include <vector>
 
 #include <fmt/format.h>
@@ -17,6 +23,7 @@
 #include <boost/asio/deferred.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/experimental/parallel_group.hpp>
+#include <boost/asio/multiple_exceptions.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -28,6 +35,7 @@
 #include "ovra/dialer.hpp"
 #include "ovra/socket_connect.hpp"
 #include "runtime/log.hpp"
+#include "runtime/race.hpp"
 #include "runtime/timeout.hpp"
 
 namespace tessel::morph {
@@ -41,6 +49,12 @@
 // Upper bound for one refill. A pool three short gets two connections, and a later successful dial
 // can ask for the third.
 constexpr std::size_t kRefillMax = 2;
+// How long a pooled connection has a dial to itself. After that a cold connection is opened beside
+// it. Long enough for many round trips, so a healthy connection is rarely doubted.
+constexpr std::chrono::seconds kPooledHeadStart{2};
+
+// An open TLS connection with nothing sent on it yet, or why there is none.
+using ColdResult = Result<std::unique_ptr<TlsStream>>;
 
 // Draws a new random number per connection, so with a root that contains a dot each connection
 // gets a first label of its own.
@@ -126,6 +140,14 @@
     dialer.pool.prune(Clock::now());
 }
 
+// Closes the pooled connections that were already open at `instant` and returns their number. A
+// connection opened at `instant` turns stale kWarmEntryMaxAge later, so a prune as of that moment
+// removes it and all older ones, and keeps those opened since.
+std::size_t warm_pool_drop_open_at(MorphDialer& dialer, Clock::time_point instant) {
+    std::lock_guard lock(dialer.pool_mutex);
+    return dialer.pool.prune(instant + kWarmEntryMaxAge);
+}
+
 asio::awaitable<void> warm_pool_initial_fill(std::shared_ptr<MorphDialer> dialer) {
     co_await pool_fill(dialer, kInitialFill);
     // The count comes from the pool itself, so a connection that a dial has already taken is
@@ -155,6 +177,120 @@
     // A member is not moved implicitly on return, and the entry owns its stream through a
     // unique_ptr, so the explicit move is required.
     return std::move(taken.entry);
+}
+
+// TCP, TCP_NODELAY and TLS for one dial, with its log lines. No time limit of its own.
+asio::awaitable<ColdResult> cold_connect(std::shared_ptr<MorphDialer> dialer) {
+    const auto& s = dialer->settings;
+    const auto tcp_start = Clock::now();
+    std::string connect_target = dialer->connect_target();
+    auto socket = co_await ovra::resolve_and_connect(std::move(connect_target));
+    if (!socket) {
+        TLOG_WARN(kLogTarget, "[Morph] TCP FAIL server_port={}: {}", s.server_port, socket.error().text);
+        co_return fail(std::move(socket.error()));
+    }
+    TLOG_WARN(kLogTarget, "[Morph] TCP ok server_port={} ({}ms) [warm pool MISS]", s.server_port,
+              whole_ms(tcp_start, Clock::now()));
+    set_no_delay(*socket);
+
+    const auto tls_start = Clock::now();
+    auto tls = make_tls_stream(std::move(*socket), *dialer->tls_config, new_server_name(s));
+    if (!tls) {
+        // Cuts the prefix that the log line already states; the returned error keeps it. Every
+        // error of make_tls_stream must start with this prefix, because substr throws
+        // std::out_of_range on a text shorter than its 9 characters.
+        const std::string_view reason =
+            std::string_view(tls.error().text).substr(std::string_view("bad sni: ").size());
+        TLOG_ERROR(kLogTarget, "[Morph] TLS bad sni: {}", reason);
+        co_return fail(std::move(tls.error()));
+    }
+    auto [ec] = co_await (*tls)->async_handshake(asio::ssl::stream_base::client, kTuple);
+    if (ec == asio::error::operation_aborted) throw boost::system::system_error(ec);
+    if (ec) {
+        TLOG_WARN(kLogTarget, "[Morph] TLS FAIL: {}", ec.message());
+        co_return fail(ErrorKind::Other, "tls handshake: " + ec.message());
+    }
+    TLOG_WARN(kLogTarget, "[Morph] TLS ok ({}ms)", whole_ms(tls_start, Clock::now()));
+    co_return std::move(*tls);
+}
+
+// Where the cold connection beside a pooled attempt stands: not begun, being opened, or failed
+// while the pooled attempt was still running.
+enum class StandbyPhase { Waiting, Connecting, Gone };
+
+// What the two sides of a pooled dial share, and what they leave. Both run on the dial's executor,
+// one handler at a time, so no lock is needed.
+struct PooledRace {
+    StandbyPhase standby = StandbyPhase::Waiting;
+    bool pooled_failed = false;
+    // The finished pooled dial.
+    std::optional<MorphStream> stream;
+    // The connection to go on with, or the error that ends the dial. Empty when the dial has to
+    // open a cold connection itself.
+    std::optional<ColdResult> cold;
+};
+
+// Takes one side out of the race without ending it: first_of lets the other side run on when a
+// side ends in an exception.
+[[noreturn]] void leave_race() {
+    throw boost::system::system_error(boost::system::error_code(asio::error::operation_aborted));
+}
+
+// The handshake over the pooled connection. A failure ends the race unless a cold connection is
+// already on its way; that one is then left to finish.
+asio::awaitable<void> pooled_side(PooledRace& race, std::unique_ptr<TlsStream> tls, Clock::time_point start,
+                                  std::shared_ptr<MorphDialer> dialer, const net::Target& target,
+                                  ByteView initial) {
+    auto pooled = co_await morph_dial(std::move(tls), start, dialer, target, initial, true);
+    if (pooled) {
+        race.stream.emplace(std::move(*pooled));
+        co_return;
+    }
+    TLOG_WARN(kLogTarget, "[Morph] pool path failed -> cold dial fallback: {}", pooled.error().text);
+    race.pooled_failed = true;
+    if (race.standby == StandbyPhase::Connecting) leave_race();
+}
+
+// Opens the cold connection once the head start is over. It stops before the upgrade: that takes
+// one of the dialer's permits, which the silent pooled attempt may hold until the race has ended.
+asio::awaitable<void> standby_side(PooledRace& race, Clock::time_point start,
+                                   std::shared_ptr<MorphDialer> dialer) {
+    co_await runtime::sleep_for(kPooledHeadStart);
+    race.standby = StandbyPhase::Connecting;
+    TLOG_WARN(kLogTarget, "[Morph] pool path silent for {}ms -> opening a cold connection beside it",
+              whole_ms(start, Clock::now()));
+    auto tls = co_await cold_connect(dialer);
+    if (!tls && !race.pooled_failed) {
+        // The pooled attempt is all that is left, so it may take as long as it needs.
+        race.standby = StandbyPhase::Gone;
+        leave_race();
+    }
+    // A new connection opens while the pooled one is silent, so the others of its age are probably
+    // dead too. With dials queued for a permit the silence may be no more than that queue, and the
+    // pool is left alone.
+    if (tls && !race.pooled_failed && dialer->upgrade_permits.waiting() == 0) {
+        const std::size_t n = warm_pool_drop_open_at(*dialer, start);
+        if (n > 0) TLOG_WARN(kLogTarget, "[Morph] warm pool drop {} entries as old as the silent one", n);
+    }
+    race.cold.emplace(std::move(tls));
+}
+
+// Dials over a pooled connection, with a cold connection opened beside it when it stays silent.
+// The losing side has ended, and given back its permit, before this returns.
+asio::awaitable<PooledRace> dial_pooled(std::unique_ptr<TlsStream> tls, Clock::time_point start,
+                                        std::shared_ptr<MorphDialer> dialer, const net::Target& target,
+                                        ByteView initial) {
+    PooledRace race;
+    auto pooled = pooled_side(race, std::move(tls), start, dialer, target, initial);
+    auto standby = standby_side(race, start, dialer);
+    try {
+        co_await runtime::first_of(std::move(pooled), std::move(standby));
+    } catch (const asio::multiple_exceptions& both) {
+        // Both sides throw when the dial itself is cancelled; the caller gets the cancellation as
+        // a plain awaitable would give it.
+        std::rethrow_exception(both.first_exception());
+    }
+    co_return std::move(race);
 }
 
 }  // namespace
@@ -241,13 +377,14 @@
                                                ByteView initial) {
     // Tested at the start only: a dial already past this point is not interrupted by morph_cancel.
     if (dialer->cancelled.load()) co_return fail(ErrorKind::Other, "dialer cancelled");
-    // Also covers a failed pool attempt, since the cold path hands the same start to morph_dial
-    // for the total time.
+    // Also covers a pool attempt that failed or was given up, since the cold path hands the same
+    // start to morph_dial for the total time.
     const auto start = Clock::now();
     const auto& s = dialer->settings;
     TLOG_WARN(kLogTarget, "[Morph] dial_conn target_kind={} server_port={} idata={}B",
               target_kind_name(target), s.server_port, initial.size());
 
+    std::optional<ColdResult> cold;
     if (auto entry = warm_pool_take(*dialer)) {
         // Warm connections were opened by the pool's task; this connection's worker takes the
         // socket over, so its reads and writes need no hop between threads.
@@ -256,41 +393,17 @@
         // `target` and `initial` stay usable for the cold path. Each morph_dial call builds its
         // own first flight with a new ephemeral key, so a second attempt shares no key or nonce
         // with the first.
-        auto pooled = co_await morph_dial(std::move(entry->stream), start, dialer, target, initial, true);
-        if (pooled) co_return std::move(*pooled);
-        TLOG_WARN(kLogTarget, "[Morph] pool path failed -> cold dial fallback: {}", pooled.error().text);
-    }
-
-    const auto tcp_start = Clock::now();
-    std::string connect_target = dialer->connect_target();
-    auto socket = co_await ovra::resolve_and_connect(std::move(connect_target));
-    if (!socket) {
-        TLOG_WARN(kLogTarget, "[Morph] TCP FAIL server_port={}: {}", s.server_port, socket.error().text);
-        co_return fail(std::move(socket.error()));
-    }
-    TLOG_WARN(kLogTarget, "[Morph] TCP ok server_port={} ({}ms) [warm pool MISS]", s.server_port,
-              whole_ms(tcp_start, Clock::now()));
-    set_no_delay(*socket);
-
-    const auto tls_start = Clock::now();
-    auto tls = make_tls_stream(std::move(*socket), *dialer->tls_config, new_server_name(s));
-    if (!tls) {
-        // Cuts the prefix that the log line already states; the returned error keeps it. Every
-        // error of make_tls_stream must start with this prefix, because substr throws
-        // std::out_of_range on a text shorter than its 9 characters.
-        const std::string_view reason =
-            std::string_view(tls.error().text).substr(std::string_view("bad sni: ").size());
-        TLOG_ERROR(kLogTarget, "[Morph] TLS bad sni: {}", reason);
-        co_return fail(std::move(tls.error()));
-    }
-    auto [ec] = co_await (*tls)->async_handshake(asio::ssl::stream_base::client, kTuple);
-    if (ec == asio::error::operation_aborted) throw boost::system::system_error(ec);
-    if (ec) {
-        TLOG_WARN(kLogTarget, "[Morph] TLS FAIL: {}", ec.message());
-        co_return fail(ErrorKind::Other, "tls handshake: " + ec.message());
-    }
-    TLOG_WARN(kLogTarget, "[Morph] TLS ok ({}ms)", whole_ms(tls_start, Clock::now()));
-    co_return co_await morph_dial(std::move(*tls), start, dialer, target, initial, false);
+        auto race = co_await dial_pooled(std::move(entry->stream), start, dialer, target, initial);
+        // The stream comes first: when both sides finish together, the finished dial is kept and
+        // the spare connection closes with `race`.
+        if (race.stream) co_return std::move(*race.stream);
+        cold = std::move(race.cold);
+    }
+
+    // Nothing pooled, or the pooled attempt failed with no cold connection on its way.
+    if (!cold) cold = co_await cold_connect(dialer);
+    if (!cold->has_value()) co_return fail(std::move(cold->error()));
+    co_return co_await morph_dial(std::move(cold->value()), start, dialer, target, initial, false);
 }
 
 asio::awaitable<Result<MorphDial>> morph_dial_entry(std::shared_ptr<MorphDialer> dialer, net::Target target,
